In SIMPLE mode, MAX has its own step that scales with the amount knob, but WARM has no such step. Turning the knob up should make WARM sound progressively warmer: more body, softer presence and treble, and more warmth from the saturator. At amount 0, WARM should stay as it is now. NORMAL and MAX must keep their present settings, so that the three characters are clearly distinct.

Near the end of applySimpleMacro, the only branch on the character is character == kMax, which calls pullTowardMax with m.amountFrac. For WARM the condition is false, so after applyPresenceDip and applyNoiseReduction the code goes straight on to the high-pass target. The kSmModeCurve table does give WARM its own entry, 1, which probably selects a voicing row. That is a fixed tonal shape though, and no step at this point moves the saturator or the user equaliser bands for WARM as the knob goes up.

I want WARM to get a step of the same form as the MAX one: a function in the anonymous namespace that takes eff and the fraction f and runs at the same point. The alternative is to put WARM conditions into the base formulas, but that would scatter one character's voicing over several expressions. Retuning the voicing row is also possible, but the row cannot reach the saturator's warmth. A separate function keeps the coefficients together, and an else-if makes it plain that only one of the two steps can run.

The step moves voiceSatWarm toward 0.6 by f and adds 1.5 dB times f to kEqBody. It takes f dB off kEqPresence, 1.5 dB times f off kEqHighShelf and 2 dB times f off kEqAirPeak. I leave kEqLowShelf alone on purpose: shelfHpfTargetHz derives the high-pass target from that gain right afterwards, and extra shelf could raise the cutoff and work against the warmth. The comment there, which says that MAX raises the low shelf, therefore stays true. I also leave the voiceSatDriveDb and voiceSatAmount fields alone, because EffectiveSettings documents them as read as set.

Take WARM at amount 50, where f is 0.5, and suppose voiceSatWarm arrives at 0.2. Today it stays at 0.2 through this point and the four band gains pass through unchanged. With the new step it becomes 0.4, the body gains 0.75 dB, and presence, high shelf and air peak lose 0.5, 0.75 and 1 dB. At amount 100 the warmth lands on 0.6 and the offsets reach their full values. At amount 0 every term is zero, so the settings are exactly what they are now. All the moves are linear in f, so the step adds no jump along the knob's travel, and the equaliser bands already glide between designs when their settings change.

A test should compute the settings for WARM at 0, 50 and 100 and compare the five fields with the values that enter the step, then confirm that hpfTargetHz is the same as without it. It should also check that NORMAL and MAX give the same results as before. Any existing expectation that fixes these five fields for WARM above amount 0 has to be checked, since those values change by design. The high shelf trim should also be checked at low amounts, where the base boost is probably small, so that the shelf does not turn into a cut. The final judgement on the coefficients is a listening matter, and they sit in one place for that.

@@ -210,6 +210,19 @@
     eff.nrReductDb = toward (eff.nrReductDb, 20.0f, f);
     eff.nrMixPct = toward (eff.nrMixPct, 100.0f, f);
 }
+
+// WARM thickens the body, softens the presence and the top in proportion to the
+// amount, and pulls the saturator's warmth toward a fixed target. The low shelf
+// is left alone: the high-pass follows it, and would rise against the warmth.
+void pullTowardWarm (EffectiveSettings& eff, float f)
+{
+    eff.voiceSatWarm = toward (eff.voiceSatWarm, 0.6f, f);
+
+    eff.eqGainDb[Eq::kEqBody] += 1.5f * f;
+    eff.eqGainDb[Eq::kEqPresence] -= f;
+    eff.eqGainDb[Eq::kEqHighShelf] -= 1.5f * f;
+    eff.eqGainDb[Eq::kEqAirPeak] -= 2.0f * f;
+}
 } // namespace
 
 const int VocalChannelProcessor::kSmModeCurve[kNumCharacters] = { 0, 1, 4 };
@@ -303,7 +316,10 @@
     applyPresenceDip (eff, m.macroFrac);
     applyNoiseReduction (eff);
 
-    if (character == kMax)
+    // The character's own step, on top of everything the characters share.
+    if (character == kWarm)
+        pullTowardWarm (eff, m.amountFrac);
+    else if (character == kMax)
         pullTowardMax (eff, antiBoomDepthDb, m.amountFrac);
 
     // After MAX has raised the low shelf, so the high-pass follows the raise.
